In the end-to-end window test, the page 2 steps repeat their mechanics inline. The answered text in `MFG2`, with its leading spaces, is spelled out in two places. The requests of stations 15, 20 and 30 are added by hand before and after the quiet period. Plain pauses are written as waits on a condition that can never hold. Please have the scenario state what it checks, with each of these mechanics kept in one place. The same rows, stations, durations and checks must remain, so the test proves exactly what it proves today.

The page 2 part of this test does three things: it waits until `MFG2` shows an answer for each station, it checks that polling stops after `b_Fin_Test_Click`, and it repeats the test on the French page. Each step is written with its mechanics in full. The first wait carries a loop over three rows inside a lambda, inside `attends`, inside `ASSERT_TRUE`. The French wait then repeats the same cell comparison for row 0. The reader has to unpack both to see that they ask the same question about a different number of rows.

The literal is the fragile part. The expected cell text is OK preceded by five spaces, and it stands in both waits. The two waits also react differently to a mistake. The first is inside `ASSERT_TRUE`, so a wrong literal there fails the test. The French one ignores the result of `attends`, so a wrong literal there would only use up the 8000 ms and let the test carry on to `capture`. If someone changes the text in the first place and forgets the second, nothing says so. One definition of an answered row removes that risk.

The stop check has a similar problem. `demandes` takes one station, yet both uses want the total for 15, 20 and 30, so the three-term sum is written twice. The comparison only means something if both sums cover the same stations. I let `demandes` take the list of stations and return the total. The filter on codes 2 and 3 stays as it is. I could keep the single-station version and put a summing function on top of it, but both uses here want the total, so that would only add a layer. The list still appears twice, as `{15, 20, 30}`, a few words long and two lines apart, which is easy to compare by eye.

The two pauses around the first count call `attends` with a lambda that always returns false. It works, because such a wait can only end when its time runs out, but it reads like a condition somebody forgot to fill in. I give the pause its own name, `laissePasser`, and build it on `attends`. A plain thread sleep would be wrong: window events have to be served meanwhile, otherwise answers in flight would not be handled and a test that kept polling might look quiet.

For the grid I add `testRepondu`, which takes the number of leading rows to check. The first wait passes 3 and the French one passes 1. A helper for one row would also hold the literal once, but the three-row wait would still need its loop or three joined calls. Take a grid where rows 0 and 1 show the answered text and row 2 does not yet. The present loop returns false at row 2, and `testRepondu(3)` does the same, so the wait goes on. With the same grid the present French condition is true, and so is `testRepondu(1)`, since it looks at row 0 alone.

For the counts, suppose the stations have accepted 4, 3 and 5 matching commands. The present sum gives 12, and `demandes({15, 20, 30})` gives 12. If station 20 accepts one more during the 2000 ms pause, both forms give 13 against 12 and the check fails. A total could in principle hide one count rising while another falls, but the simulator probably only appends to its list of accepted commands, and today's sum has that same property anyway.

A few details must not move. The limits stay at 15000 and 8000 ms, and the pauses at 1500 and 2000 ms. The French wait stays unchecked, because turning it into an assertion would be a change of behaviour and not a tidy-up. The `std::initializer_list` parameter needs no further include, since `<algorithm>` already brings that type in. The braces sit inside the call's parentheses, so their commas do not disturb the `EXPECT_EQ` macro.

No new case is needed, because this scenario exercises all three helpers itself. What it has to pin down is unchanged: three answered rows on page 2, and an equal request total across the pause after the end of the test. The one visible difference is the expression text that a failing assertion prints, which now names the helper and not the inline code.

@@ -56,12 +56,29 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         return pred();
     }
-    std::size_t demandes(std::uint16_t id) const
-    {
-        const auto c = sim.commands(id);
-        return static_cast<std::size_t>(std::count_if(c.begin(), c.end(), [](const auto& x) {
-            return x.code == 2 || x.code == 3;
-        }));
+    // Serves the window's events for the whole of the given time.
+    void laissePasser(int ms)
+    {
+        attends([] { return false; }, ms);
+    }
+    // Commands 2 and 3 accepted so far by the given stations, all together.
+    std::size_t demandes(std::initializer_list<std::uint16_t> ids) const
+    {
+        std::size_t total = 0;
+        for (std::uint16_t id : ids) {
+            const auto c = sim.commands(id);
+            total += static_cast<std::size_t>(std::count_if(c.begin(), c.end(), [](const auto& x) {
+                return x.code == 2 || x.code == 3;
+            }));
+        }
+        return total;
+    }
+    // Whether the first rows of the test grid, as many as given, all show an answer.
+    bool testRepondu(int lignes) const
+    {
+        for (int r = 0; r < lignes; ++r)
+            if (main->MFG2->item(r, 1)->text() != "     OK") return false;
+        return true;
     }
     void capture(const QString& nom)
     {
@@ -116,21 +133,17 @@
     EXPECT_EQ(panneau(1), "COM1 Open Polling active");
     EXPECT_EQ(m.MFG2->item(2, 0)->text(), "30");
     m.b_Debut_test_Click();
-    ASSERT_TRUE(attends([&] {
-        for (int r = 0; r < 3; ++r)
-            if (m.MFG2->item(r, 1)->text() != "     OK") return false;
-        return true;
-    }, 15000));
+    ASSERT_TRUE(attends([&] { return testRepondu(3); }, 15000));
     // The simulated block holds 28 and 29 at the two version bytes.
     EXPECT_EQ(m.MFG2->item(1, 2)->text().toStdString(), "Version RF:29.28 Mem Free:20 Ko");
     capture("page2-en");
 
     // End Test: once what was in flight has come back, nothing more is asked.
     m.b_Fin_Test_Click();
-    attends([] { return false; }, 1500);
-    const std::size_t avant = demandes(15) + demandes(20) + demandes(30);
-    attends([] { return false; }, 2000);
-    EXPECT_EQ(demandes(15) + demandes(20) + demandes(30), avant);
+    laissePasser(1500);
+    const std::size_t avant = demandes({15, 20, 30});
+    laissePasser(2000);
+    EXPECT_EQ(demandes({15, 20, 30}), avant);
 
     // Page 0 closes network and line.
     m.Onglet1->setCurrentIndex(0);
@@ -144,7 +157,7 @@
     capture("page1-fr");
     m.Onglet1->setCurrentIndex(2);
     m.b_Debut_test_Click();
-    attends([&] { return m.MFG2->item(0, 1)->text() == "     OK"; }, 8000);
+    attends([&] { return testRepondu(1); }, 8000);
     capture("page2-fr");
     m.b_Fin_Test_Click();
     m.Onglet1->setCurrentIndex(0);
